The tests that act as slow or departing clients open raw connections and close them by hand at the end of the test. When a check stops the test early, those connections stay open while the server is being shut down. The test of two exports per address also pauses for a fixed time and assumes that its first two readers are being served by then. Every connection these tests open should be closed however the test ends. The two readers should be confirmed as served before the third asks, and every reader in that test should be checked to have connected.

Three tests here hold client sockets as plain `int` descriptors: the one where a client leaves during a search, the one with twenty slow readers, and the one with two exports per address. Each calls `close` in its last lines. That works only when control reaches those lines, and googletest's `ASSERT_*` macros return from the test function as soon as they fail.

In the search test, the `ASSERT_EQ` on `send` and the `ASSERT_TRUE` that waits for one lock waiter both come after the socket is opened and before any `close`. If either fails, the descriptor is lost. In the twenty-reader test, the `ASSERT_TRUE` that expects a 503 sits inside a loop over all readers, so one unexpected answer abandons up to twenty open connections.

A leaked descriptor matters more than usual here, because the program on the other side is a real server process. The `ApiServer` object is destroyed when the test function returns, and its destructor presumably stops that process. Slow readers that are still connected may make the shutdown slower or noisier, which would blur the failure that someone is trying to read. The leaked sockets would also stay open in the test process for the tests that follow.

The test for two exports per address has a second weakness. It opens two readers and sleeps for 500 ms, with a comment saying that both have their turns, and then it opens the third. Nothing checks that comment. It also never looks at whether `SlowReader` returned -1 for any of its four connections, although the twenty-reader test does check this.

Suppose that, on a loaded machine, the second reader needs 700 ms before its export starts. Under the present lines the third reader asks at about 500 ms, finds only one export running for the address, and is probably served. The test then waits up to 10 s for `third` to be closed and complains that its answer is not a 503. The real cause is the second reader's late start, and the failure does not mention it.

With the new lines, the loop does not move on until the second reader's answer has reached twelve characters, and it requires them to be `HTTP/1.1 200`. In the same example the third reader asks shortly after 700 ms, when both turns are taken. If one of the first two is refused instead, the test stops there and prints that reader's own answer. When the machine is fast, the wait is usually shorter than the old pause.

A 200 status is a sound sign that a reader holds its turn. A refused export answers 503, so the server has to decide about the turn before it can send 200. The present code already expects a slow reader to receive that status promptly, since the reader from the other address is checked in exactly this way. The new expectation therefore asks nothing of the server that the tests do not already rely on.

To guarantee the closing, I want a small class, `ClientSide`, that owns one descriptor and closes it in its destructor. The alternative is to add cleanup before each assertion, or to turn the `ASSERT_*` checks into `EXPECT_*`. The first is easy to forget in the next test, and the second lets a test carry on with a socket that was never opened. The class just above the new one, `TableLock`, already releases its connection in this way, so the pattern fits the file.

Ownership has to be exact. The readers live in a `std::vector`, which moves its elements when it grows, so `ClientSide` needs a move constructor that leaves -1 in the source. Otherwise the destructor of a moved-from element would close a live reader. Copying is deleted for the same reason. `std::exchange` does this in one expression and needs the `<utility>` header.

The reset case needs an explicit `Close`, because the test sets `SO_LINGER` and then closes the socket to produce the reset before it waits for the cancellation. `Close` stores -1 afterwards, so the destructor does nothing the second time. In the FIN case the socket stays open through the wait, as it does now, and is closed at the end of the loop body. `client` is declared after `held`, so it still goes before the table lock is released.

Reading the start of an answer is also written twice at present, with different sizes: the twenty-reader test takes up to 16 bytes and the address test up to 64 per attempt. Since I need the same read for the first two exports, I put it in the class as `HasStatus`, next to the text read so far. It asks for exactly the bytes still missing from twelve, and `MSG_DONTWAIT` keeps it from blocking.

For a refused reader, the present loop stores `HTTP/1.1 503 Ser` when the bytes are there at once, and the new one stores `HTTP/1.1 503`. Both satisfy the `starts_with` check. If only `HTTP/` has arrived, the next call asks for the other seven bytes. A served reader takes even less of its answer than before, so it stays as slow as the test needs it to be.

The refused readers still have to be read to the end, because the test looks for `Retry-After: 5`. `Ended` passes the stored answer to `ClosedByServer`, which is what the loop does today with its separate `got` vector. With the answer kept beside its descriptor, the two parallel containers and their `static_cast<size_t>(i)` indexing are no longer needed. Binding `answer` as a reference to the stored string lets the 503 and `Retry-After` checks stay as they are.

The order of events in the twenty-reader test must not shift. Its final check waits for the served readers to be cut off by the server while they are still connected, so they must not be closed before it. The vector lives until the end of the test, after that check, so this holds. The limits, the counts of two served and eighteen refused, and the memory bound are untouched. What should now be pinned down is that both first exports answer 200 before the third is sent, and that all four connections really opened.

@@ -11,6 +11,7 @@
 #include <future>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -72,6 +73,43 @@
 
  private:
   PGconn* conn_;
+};
+
+// A client's side of one connection, closed when it goes, so a check that ends its test early
+// leaves no connection open to the server. Keeps what was read of the answer.
+class ClientSide {
+ public:
+  // Takes over fd, a connected socket or -1.
+  explicit ClientSide(int fd) : fd_(fd) {}
+  ClientSide(ClientSide&& other) noexcept
+      : fd_(std::exchange(other.fd_, -1)), answer_(std::move(other.answer_)) {}
+  ClientSide(const ClientSide&) = delete;
+  ClientSide& operator=(const ClientSide&) = delete;
+  ~ClientSide() { Close(); }
+  void Close() {
+    if (fd_ >= 0)
+      close(fd_);
+    fd_ = -1;
+  }
+  [[nodiscard]] int Fd() const { return fd_; }
+  [[nodiscard]] const std::string& Answer() const { return answer_; }
+  // Reads the answer up to its status ("HTTP/1.1 200") and no further, so a slow reader stays
+  // slow; whether all of that has come.
+  bool HasStatus() {
+    char buf[12];
+    if (answer_.size() < sizeof buf) {
+      const ssize_t n = recv(fd_, buf, sizeof buf - answer_.size(), MSG_DONTWAIT);
+      if (n > 0)
+        answer_.append(buf, static_cast<size_t>(n));
+    }
+    return answer_.size() >= sizeof buf;
+  }
+  // Reads on through the answer; whether the server has closed the connection.
+  bool Ended() { return ClosedByServer(fd_, answer_); }
+
+ private:
+  int fd_;
+  std::string answer_;
 };
 
 // The victim's view while a store is under load: its own reads and /health answer.
@@ -166,21 +204,19 @@
   for (const bool reset : {false, true}) {
     SCOPED_TRACE(reset ? "reset" : "FIN");
     TableLock held(api.Database(), "products");
-    const int fd = Connect(api.Port());
-    ASSERT_GE(fd, 0);
-    ASSERT_EQ(send(fd, request.data(), request.size(), MSG_NOSIGNAL),
+    ClientSide client(Connect(api.Port()));
+    ASSERT_GE(client.Fd(), 0);
+    ASSERT_EQ(send(client.Fd(), request.data(), request.size(), MSG_NOSIGNAL),
               static_cast<ssize_t>(request.size()));
     ASSERT_TRUE(Eventually([&] { return LockWaiters(api.Database()) == 1; }, 10s));
     if (reset) {
       const linger abort{1, 0};
-      setsockopt(fd, SOL_SOCKET, SO_LINGER, &abort, sizeof abort);
-      close(fd);
+      setsockopt(client.Fd(), SOL_SOCKET, SO_LINGER, &abort, sizeof abort);
+      client.Close();
     } else {
-      shutdown(fd, SHUT_WR);
+      shutdown(client.Fd(), SHUT_WR);
     }
     EXPECT_TRUE(Eventually([&] { return LockWaiters(api.Database()) == 0; }, 5s));
-    if (!reset)
-      close(fd);
   }
 }
 
@@ -209,27 +245,18 @@
   const int64_t idle_kib = api.Process().ResidentKiB();
 
   constexpr int kReaders = 20;
-  std::vector<int> readers;
+  std::vector<ClientSide> readers;
   for (int i = 0; i < kReaders; ++i) {
-    readers.push_back(
+    readers.emplace_back(
         SlowReader(api.Port(), Source(i), "/api/v1/products?format=csv", Bearer(heavy)));
-    ASSERT_GE(readers.back(), 0);
-  }
-  // Each reader's status line, read as it comes (a few bytes, not the body).
-  std::vector<std::string> got(kReaders);
+    ASSERT_GE(readers.back().Fd(), 0);
+  }
   int64_t grown_kib = 0;
   const auto until = std::chrono::steady_clock::now() + 3s;
   while (std::chrono::steady_clock::now() < until) {
-    for (int i = 0; i < kReaders; ++i) {
-      std::string& line = got[static_cast<size_t>(i)];
-      char buf[16];
-      if (line.size() < sizeof buf) {
-        const ssize_t n =
-            recv(readers[static_cast<size_t>(i)], buf, sizeof buf - line.size(), MSG_DONTWAIT);
-        if (n > 0)
-          line.append(buf, static_cast<size_t>(n));
-      }
-    }
+    // Each reader's status, read as it comes (a few bytes, not the body).
+    for (ClientSide& reader : readers)
+      reader.HasStatus();
     OthersAreServed(api, quiet, quiet_product);
     grown_kib = std::max(grown_kib, api.Process().ResidentKiB() - idle_kib);
   }
@@ -237,16 +264,15 @@
 
   // The refused readers' connections end with their answer.
   int served = 0, refused = 0;
-  for (int i = 0; i < kReaders; ++i) {
-    std::string& answer = got[static_cast<size_t>(i)];
+  for (ClientSide& reader : readers) {
+    const std::string& answer = reader.Answer();
     if (answer.starts_with("HTTP/1.1 200")) {
       ++served;  // read no further: this reader stays as slow as it began
       continue;
     }
     ASSERT_TRUE(answer.starts_with("HTTP/1.1 503")) << answer;
     ++refused;
-    EXPECT_TRUE(
-        Eventually([&] { return ClosedByServer(readers[static_cast<size_t>(i)], answer); }, 5s));
+    EXPECT_TRUE(Eventually([&] { return reader.Ended(); }, 5s));
     EXPECT_NE(answer.find("Retry-After: 5"), std::string::npos) << answer;
   }
   EXPECT_EQ(served, 2);
@@ -263,8 +289,6 @@
       15s));
   EXPECT_FALSE(whole.truncated);
   EXPECT_GT(whole.body.size(), 1200u * 9960);
-  for (int fd : readers)
-    close(fd);
 }
 
 // One address draws at most two exports at once, whichever stores they are of.
@@ -280,36 +304,28 @@
         FROM generate_series(1, 300) AS n)sql",
                          pg::Args(StoreOf(tokens.back())));
   }
-  std::vector<int> readers;
-  readers.reserve(2);
-  for (int i = 0; i < 2; ++i)
-    readers.push_back(
+  std::vector<ClientSide> readers;
+  for (int i = 0; i < 2; ++i) {
+    readers.emplace_back(
         SlowReader(api.Port(), "127.5.0.1", "/api/v1/products?format=csv", Bearer(tokens[i])));
-  std::this_thread::sleep_for(500ms);  // both have their turns
-  const int third =
-      SlowReader(api.Port(), "127.5.0.1", "/api/v1/products?format=csv", Bearer(tokens[2]));
-  std::string answer;
-  EXPECT_TRUE(Eventually([&] { return ClosedByServer(third, answer); }, 10s));
+    ASSERT_GE(readers.back().Fd(), 0);
+    // Being served, it has its turn.
+    ASSERT_TRUE(Eventually([&] { return readers.back().HasStatus(); }, 10s));
+    ASSERT_TRUE(readers.back().Answer().starts_with("HTTP/1.1 200")) << readers.back().Answer();
+  }
+  ClientSide third(
+      SlowReader(api.Port(), "127.5.0.1", "/api/v1/products?format=csv", Bearer(tokens[2])));
+  ASSERT_GE(third.Fd(), 0);
+  EXPECT_TRUE(Eventually([&] { return third.Ended(); }, 10s));
+  const std::string& answer = third.Answer();
   EXPECT_TRUE(answer.starts_with("HTTP/1.1 503")) << answer;
   EXPECT_NE(answer.find("too many exports from this address"), std::string::npos) << answer;
   // The same store's export from another address is served.
-  const int elsewhere =
-      SlowReader(api.Port(), "127.5.0.2", "/api/v1/products?format=csv", Bearer(tokens[2]));
-  std::string first;
-  EXPECT_TRUE(Eventually(
-      [&] {
-        char buf[64];
-        const ssize_t n = recv(elsewhere, buf, sizeof buf, MSG_DONTWAIT);
-        if (n > 0)
-          first.append(buf, static_cast<size_t>(n));
-        return first.size() >= 12;
-      },
-      10s));
-  EXPECT_TRUE(first.starts_with("HTTP/1.1 200")) << first;
-  for (int fd : readers)
-    close(fd);
-  close(third);
-  close(elsewhere);
+  ClientSide elsewhere(
+      SlowReader(api.Port(), "127.5.0.2", "/api/v1/products?format=csv", Bearer(tokens[2])));
+  ASSERT_GE(elsewhere.Fd(), 0);
+  EXPECT_TRUE(Eventually([&] { return elsewhere.HasStatus(); }, 10s));
+  EXPECT_TRUE(elsewhere.Answer().starts_with("HTTP/1.1 200")) << elsewhere.Answer();
 }
 
 // Catalogue files refused cell by cell, four at once from one store: they take turns and are
